Keyboard and mouse events change the shared input state whichever window they were sent to and whether or not the engine is active. Moving the mouse or turning the wheel over the unfocused window still feeds the game, and input queued for the menu window can leak into the scene window that replaces it. Presses, motion and wheel turns should count only while the pumping window is active, and only if they were sent to it or name no window. Key and button releases must keep counting in every case, so that nothing stays held down.

The input cases in the event loop write straight into VirtualInput. A key or button event goes to setKey, motion goes to moveCursor, and a wheel event goes to turnWheel. None of them looks at the windowID that SDL stores in the event, and none asks whether the engine is active. Only SDL_WINDOWEVENT resolves its target through windowOf, so a window event for a window that no longer has its object is ignored, while a motion event for that same window is applied.

This matters in two situations. The first is a desktop window that has lost focus: SDL still reports motion and wheel turns when the pointer passes over it. The second is the handover at start-up, which builds one window for the menu and then one for the scene. SDL has a single queue for the process, so input queued for the menu window can still be waiting when the scene window first pumps. VirtualInput keeps cursor motion for the next reading and sums wheel notches until they are taken, so in both situations the stray input reaches the game sooner or later.

Take a scene window of 800 by 600. Its constructor centres the virtual cursor at (400, 300). If a motion event with xrel 35 and yrel -12 is left over from the menu window, the present loop moves the cursor to (435, 288), and the input device sees movement that nobody made in the scene. With the new check, windowOf finds no AppWindow for the old ID, so the cursor stays at (400, 300). Likewise, a wheel event with y equal to 3 and normal direction, received while the window is inactive, adds three notches today and will add none.

I want one question asked before input is accepted: is this window active, and was the event sent to it? The window ID sits in a different union member for keys, buttons, motion and the wheel, so a small helper picks the right one. A second helper combines that ID with isActive and compares the result of windowOf with the window that is pumping. Both belong beside windowOf in the unnamed namespace, since they need only the public side of AppWindow and the header can stay as it is.

The obvious alternative is to flush the queue when a window is destroyed. That would do nothing for the unfocused window, and it would also throw away releases that are still queued. Checking each event as it is taken covers both situations and respects queue order: motion queued before a focus loss still counts, and motion queued after it does not, because the active flag is read for each event in turn.

Releases need different treatment. If a press was accepted for the menu window and its release is dropped because that window is gone, the key stays down in the shared table until a later release of it or a focus loss clears it. SDL_KEYUP and SDL_MOUSEBUTTONUP therefore always go through, whatever the window or the active flag. Applying a release to a key that is already up leaves it up, so this costs nothing. A refused press must not call setKey at all, because passing false for it would turn the press into a release.

An ID of 0 also needs care. SDL uses it when no window has the focus, and code that pushes its own events may well leave the field at zero. Such an event names no other window, so I accept it while the engine is active, as happens today. The active flag starts at 1, so a window that has not yet received any focus event still takes its own input.

A test should pump a motion event and a wheel event after a focus loss and check that the cursor and the notch count do not change, then do the same with the ID of a destroyed window. It should also press a key, destroy the window, pump the release through a second window and find the key up. Finally, an event with window ID 0 should still register in an active window.

@@ -26,6 +26,33 @@
 AppWindow* windowOf(Uint32 windowId) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
     return w ? static_cast<AppWindow*>(SDL_GetWindowData(w, kWindowDataKey)) : nullptr;
+}
+
+// The window an input event was sent to; 0 when it names none.
+Uint32 inputWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether a press, motion or wheel turn counts for target: only while it is
+// active, and not when the event was queued for another window (the menu's,
+// say, destroyed before its events were read).
+bool takesInput(const SDL_Event& event, const AppWindow& target) {
+    if (!target.isActive()) return false;
+    const Uint32 windowId = inputWindowId(event);
+    return windowId == 0 || windowOf(windowId) == &target;
 }
 
 }  // namespace
@@ -125,19 +152,27 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                input.setKey(VirtualInput::virtualKeyOfKey(event.key.keysym.sym, event.key.keysym.scancode),
-                             event.type == SDL_KEYDOWN);
+                // A release always counts: a key whose window has gone or
+                // lost the focus must not stay down.
+                if (event.type == SDL_KEYUP || takesInput(event, *this)) {
+                    input.setKey(VirtualInput::virtualKeyOfKey(event.key.keysym.sym, event.key.keysym.scancode),
+                                 event.type == SDL_KEYDOWN);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                input.setKey(VirtualInput::virtualKeyOfMouseButton(event.button.button),
-                             event.type == SDL_MOUSEBUTTONDOWN);
+                if (event.type == SDL_MOUSEBUTTONUP || takesInput(event, *this)) {
+                    input.setKey(VirtualInput::virtualKeyOfMouseButton(event.button.button),
+                                 event.type == SDL_MOUSEBUTTONDOWN);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                input.moveCursor(event.motion.xrel, event.motion.yrel);
+                if (takesInput(event, *this)) input.moveCursor(event.motion.xrel, event.motion.yrel);
                 break;
             case SDL_MOUSEWHEEL:
-                input.turnWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+                if (takesInput(event, *this)) {
+                    input.turnWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
+                }
                 break;
             default:
                 break;
